The drag benchmark only ever drags the room point. The outdoor and supply points can be dragged too, and each changes a different part of the air handler, so a slow frame on either would go unnoticed against the 16 ms goal. Give both points their own frame times, on the ASHRAE chart and on the Mollier diagram, with the dragged point really changing its place between frames. The room's figures should keep their name and meaning. A run whose press takes hold of no point should report an error instead of a time.

DragFrame takes the room from the solved summer case, turns its dry bulb and humidity ratio into a pixel, presses there and then times mouse moves around that pixel. The opening comment speaks of dragging "a point", but the room is the only point this benchmark ever presses. AirHandlerInteraction lets the user drag three points: room, outdoor and supply. Two of the three drags therefore have no figure to hold against the 16 ms goal.

The missing drags are not copies of the room drag. Moving the room or the outdoor air redefines that air by dry bulb and humidity ratio. Moving the supply only changes its dry bulb, and the point follows the SHR line. The chain is re-solved in each case, but from a different changed input, so I don't want to assume that the room's time stands for the other two.

The measuring code should exist once. I turn the present body into DragFrameOf, which takes the point as a parameter, and put three small benchmarks on top of it. The alternative is a second Arg on DragFrame, but that would change the reported names from DragFrame/0 and DragFrame/1 to names with two numbers, and anyone comparing with earlier results would lose the match. With wrappers, DragFrame keeps its name and its two arguments, and DragOutdoorFrame and DragSupplyFrame appear beside it with the same arguments.

The pixel to press needs a position for each point, which SummerPlace supplies. For the room I keep reading the solution's room, so its start pixel is computed from the same two values as today. The outdoor air comes from the design inside the same AirHandlerResult, where it is already solved to an air state. For the supply I build a ShrLine from the design's room and loads and ask it for the humidity ratio at the supply's dry bulb. That works because the setup leaves the summer supply at its default, which is given by dry bulb. If the setup ever gave the supply by airflow or by difference, this lookup would be wrong, so the comment on SummerPlace states the assumption.

humidityRatioAt returns an optional, because the line may not be air at a given dry bulb. SummerPlace passes that on, and DragFrameOf calls SkipWithError when there is no place. For the default summer loads, 100,000 Btu/h sensible and 25,000 Btu/h latent around a room at 75 °F and 50 %, the supply at 55 °F should lie below saturation, so I expect this branch to stay unused. It costs little and is clearer than dereferencing an empty optional.

The direction of the mouse moves needs care. Today every move is QPointF((step++ % 10) - 5.0, 0.0), which is purely horizontal. On the ASHRAE chart horizontal means dry bulb, so it suits all three points. On the Mollier diagram horizontal means humidity ratio and dry bulb runs upwards. A supply dragged sideways there would keep the same dry bulb in every frame, and the benchmark would solve one unchanged setup again and again while claiming a new place every frame.

Take the first frame, where step is 0 and the offset is -5. With the present expression the pointer goes to start plus (-5, 0), which on the Mollier diagram leaves the supply's dry bulb where it was. With the new direction of (0, 1) for that one combination, the pointer goes to start plus (0, -5), five pixels higher, so the dry bulb rises. The next frame uses -4 and gives another dry bulb, and so on up to +4 before the sequence starts again.

I could move every point along the dry-bulb axis in both styles, which would be more uniform. It would also change what DragFrame/1 measures without changing its name, because the room on the Mollier diagram moves in humidity ratio today. So only the supply on the Mollier diagram moves vertically. For the room, the direction (1, 0) times the offset gives the same pointer positions as now, for example (-5, 0) at step 0 and (4, 0) at step 9.

There is also a weakness in how the drag starts. The press is sent and the timed loop follows with no check that the press took hold. The interaction only starts a drag within kGrabPixels, 7 pixels, of a point. If the position were off, the moves would be plain hovering and the benchmark would report a plausible but meaningless time. With two new positions, one of them worked out from the SHR line, that risk grows. I check interaction.dragging() right after the press and skip with an error when it is false. The check runs once, before the loop, so it adds nothing to the measured time.

dragging() says that some point is held, not which one. The three points lie far apart in this design, at about 55, 75 and 95 °F, so a press on one should not catch another on a chart 1200 pixels wide. Both new points should also fall inside the chart's default range, which I have not confirmed, but a press that misses would now show up as an error.

The file needs two more headers, ShrLine.h for the line and the standard optional. The comments at the top and above the shared function also have to name the points that are now dragged. What to verify by running is that six drag entries appear, two for each point, that none of them reports an error, and that the labels still read ASHRAE and Mollier. Whether the new drags meet the 16 ms goal is something only those runs can tell.

@@ -1,12 +1,16 @@
 // Speed of the air handler in the chart window: re-solving the whole chain
 // after an edit (goal: 1 ms), the edit through the project's undo stack with
-// the panel following it, and one frame of dragging a point: the chain
-// re-solved for the pointer and the chart repainted with it (goal: 16 ms).
+// the panel following it, and one frame of dragging the room, outdoor or
+// supply point: the chain re-solved for the pointer and the chart repainted
+// with it (goal: 16 ms).
 
+#include "airhandler/ShrLine.h"
 #include "airhandlerview/AirHandlerInteraction.h"
 #include "airhandlerview/AirHandlerPanel.h"
 #include "chart/PsychroChart.h"
 #include "project/Project.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -64,10 +68,38 @@
 }
 BENCHMARK(EditThroughTheProjectWithThePanel)->Unit(benchmark::kMicrosecond);
 
-// One frame of a drag of the room point on a 1200 × 800 chart: the mouse
-// move re-solves the chain for the pointer and the chart is painted again,
+// The point of the summer case that a drag takes hold of.
+enum class DraggedPoint { Room, Outdoor, Supply };
+
+// Where that point lies: dry bulb (°F) and humidity ratio. The supply is the
+// one BusySetup gives by its dry bulb, on the room's SHR line; nothing when
+// the line is no air there.
+std::optional<QPointF> SummerPlace(const project::AirHandlerResult& result, DraggedPoint point) {
+    const airhandler::DesignCase& summer = result.design.summer;
+    switch (point) {
+    case DraggedPoint::Room: {
+        const auto& room = result.solution.summer.value().room;
+        return QPointF(room.dryBulbF, room.humidityRatio);
+    }
+    case DraggedPoint::Outdoor:
+        return QPointF(summer.outdoor.dryBulbF, summer.outdoor.humidityRatio);
+    case DraggedPoint::Supply: {
+        const airhandler::ShrLine line(summer.room, summer.roomSensibleBtuPerHour,
+                                       summer.roomLatentBtuPerHour, result.design.system);
+        const double tF = summer.supply.dryBulbF;
+        if (const std::optional<double> w = line.humidityRatioAt(tF)) {
+            return QPointF(tF, *w);
+        }
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// One frame of a drag of `point` on a 1200 × 800 chart: the mouse move
+// re-solves the chain for the pointer and the chart is painted again,
 // lines, layer and all. The ASHRAE chart (0) or the Mollier diagram (1).
-void DragFrame(benchmark::State& state) {
+void DragFrameOf(benchmark::State& state, DraggedPoint point) {
     project::Project project;
     if (!project.setAirHandler(BusySetup()).isEmpty()) {
         state.SkipWithError("setup refused");
@@ -77,19 +109,31 @@
     chart.resize(1200, 800);
     chart.setStyle(state.range(0) == 0 ? ChartStyle::Ashrae : ChartStyle::Mollier);
     AirHandlerInteraction interaction(&chart, &project);
-    const auto& room = project.airHandlerResult()->solution.summer.value().room;
-    const QPointF start = chart.mapping().toPixel(room.dryBulbF, room.humidityRatio);
+    const std::optional<QPointF> place = SummerPlace(*project.airHandlerResult(), point);
+    if (!place) {
+        state.SkipWithError("no air at the point");
+        return;
+    }
+    const QPointF start = chart.mapping().toPixel(*place);
+    // The supply moves by its dry bulb alone, which the Mollier diagram
+    // draws upwards: dragged sideways there it would stay where it is.
+    const bool vertical = point == DraggedPoint::Supply && state.range(0) != 0;
+    const QPointF direction = vertical ? QPointF(0.0, 1.0) : QPointF(1.0, 0.0);
     const auto send = [&chart](QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
                                Qt::MouseButton button) {
         QMouseEvent event(type, at, chart.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&chart, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    if (!interaction.dragging()) {
+        state.SkipWithError("point not grabbed");
+        return;
+    }
     QPixmap frame(chart.size());
     int step = 0;
     for (auto _ : state) {
         // To and fro over 10 pixels, a new place every frame.
-        const QPointF at = start + QPointF((step++ % 10) - 5.0, 0.0);
+        const QPointF at = start + direction * ((step++ % 10) - 5.0);
         send(QEvent::MouseMove, at, Qt::LeftButton, Qt::NoButton);
         chart.render(&frame);
         benchmark::DoNotOptimize(frame.cacheKey());
@@ -97,6 +141,15 @@
     send(QEvent::MouseButtonRelease, start, Qt::NoButton, Qt::LeftButton);
     state.SetLabel(state.range(0) == 0 ? "ASHRAE" : "Mollier");
 }
+
+// The room point dragged.
+void DragFrame(benchmark::State& state) { DragFrameOf(state, DraggedPoint::Room); }
 BENCHMARK(DragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void DragOutdoorFrame(benchmark::State& state) { DragFrameOf(state, DraggedPoint::Outdoor); }
+BENCHMARK(DragOutdoorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void DragSupplyFrame(benchmark::State& state) { DragFrameOf(state, DraggedPoint::Supply); }
+BENCHMARK(DragSupplyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
